When one of our self-drawn buttons looks wrong, nothing tells us why. A caption that is cut short or too big for its button, a gradient skipped for lack of height, and a focus rectangle that falls back to plain black dots all happen silently. It is equally hard to learn why a button is painted as focused or emphasised. Please give the button debug diagnostics for these cases, naming the button concerned and the sizes or states involved. They should stay quiet by default, be switchable at run time, and leave the drawing unchanged.

The button makes several decisions while it paints, and none of them leaves a trace. fillGradient returns without a word when the inner rectangle has no height. drawFocusRectangle picks between inverting pixels and plain black dots. The caption is centred whether or not it has room. Each of these is a sensible fallback, but the result on screen looks the same as a drawing bug, and today the only way to tell them apart is a debugger.

The caption case is the easiest to hit, because these buttons carry translated texts and the font can change. The present code computes x from the middle of the inner rectangle minus half of the text's advance and never compares the two widths. Take an inner rectangle 30 pixels wide, with left 2 and right 32, and a caption whose advance is 48. Then x is 17 minus 24, which is -7, so the text starts outside the button and its beginning is lost. With the new check and the category enabled, that paint reports that the caption does not fit and gives both sizes. The value of x stays -7, since I only want to explain the result, not alter it.

The paint state deserves a message too. The fields focused and emphasised are recomputed in each paintEvent from hasFocus(), isDown() and isDefault(), so a button can be emphasised for three different reasons. I keep the previous values in two locals and report only when one of the pair differs. The message includes isDown() and isDefault(), so the reason for the emphasis is readable from it. For a default button without focus, whose fields start as false, the first paint reports focused false and emphasised true. A second paint in the same state reports nothing.

That comparison has a consequence I accept. Pressing a button that already has the focus changes neither field, because emphasised is already true, so no message appears for the press. The message describes a change in what is painted, not each input that led to it, and a line for each repaint would bury the changes that matter.

For the mechanism I use a QLoggingCategory, which comes with the Qt library the file already depends on. Its threshold is QtInfoMsg, so debug messages are disabled until a logging rule enables them for kordel.gui.colorbutton. I considered warnings, but a caption one pixel too wide is not worth printing on every user's console, and a test that treats unexpected warnings as failures would suddenly break. Plain qDebug would have the same noise problem, with no way to select just this control.

A message is useless if it does not say which button it means. Several dialogs have a button captioned OK, so the caption alone can be ambiguous. buttonLabel therefore puts the object name first when one is set, followed by a slash and the caption, and otherwise uses the caption by itself. The caption in the label is limited to 40 characters, so that the very long text being reported does not fill the log line.

The caption checks go into one helper, logCaptionFit, so that paintEvent gains a single call there. It compares the length of the button's text with the length of the caption handed to it for drawing, which avoids repeating the cutting rule. The constant kCaptionLimit is 260 and is probably what bounds the drawn caption, so a 300-character text would be reported as having 300 characters with 260 drawn. The helper returns early when the category is disabled, before it measures anything, so an ordinary paint pays only for a cheap check.

A few boundaries matter. A caption exactly as wide as the rectangle fits, so the comparison is strictly greater. An empty caption draws nothing, and without the early return a low button with no text would be reported just because the font is taller than the rectangle. The call sits before the one-pixel shift for a pressed button, so the report describes the resting layout and does not flicker with each click.

The caption, gradient and focus rectangle messages repeat whenever the button is painted again in the same condition. Suppressing the repeats would need a remembered state per button, and that means new members in the class for something that is off by default. I prefer the simpler form. In fillGradient the message gives the inner rectangle, and in drawFocusRectangle the message is an else branch of the existing choice, so the dots keep their present colour.

A test can enable the category through filter rules, install a message handler, and render a button much narrower than its caption, expecting a message with the caption in it. A roomy button should give no caption message, and a default button should report its emphasis once across two identical paints. With the rules left alone, the same buttons should log nothing from this category.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -24,6 +25,42 @@
 
 constexpr int kBrushCount = 64;
 constexpr int kCaptionLimit = 260;
+
+// How much of its caption a button shows in a message.
+constexpr int kLogCaptionLimit = 40;
+
+// What a paint settled on and what it could not draw in full. The messages
+// are debug ones, silent until a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcColorButton, "kordel.gui.colorbutton", QtInfoMsg)
+
+// The button as a message names it: the object name, if there is one, then
+// the start of the caption.
+QString buttonLabel(const QPushButton& button)
+{
+    const QString caption = button.text().left(kLogCaptionLimit);
+    if (button.objectName().isEmpty())
+        return caption;
+    return button.objectName() + QLatin1Char('/') + caption;
+}
+
+// Reports a caption that is drawn shorter than the button's text, or that
+// the inner rectangle cannot hold.
+void logCaptionFit(const QPushButton& button, const QString& caption, const QFontMetrics& metrics,
+                   const QSize& available)
+{
+    if (caption.isEmpty() || !lcColorButton().isDebugEnabled())
+        return;
+    const qsizetype length = button.text().size();
+    if (length > caption.size()) {
+        qCDebug(lcColorButton) << "caption cut:" << buttonLabel(button) << "has" << length
+                               << "characters, drawn:" << caption.size();
+    }
+    const QSize needed(metrics.horizontalAdvance(caption), metrics.height());
+    if (needed.width() > available.width() || needed.height() > available.height()) {
+        qCDebug(lcColorButton) << "caption does not fit:" << buttonLabel(button) << "needs" << needed
+                               << "inside" << available;
+    }
+}
 
 // A border edge: solid, round-ended like the system's wide pens.
 QPen edgePen(int width, int red, int green, int blue)
@@ -101,9 +138,16 @@
     painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kCornerSize / 2.0, kCornerSize / 2.0);
     painter.restore();
 
+    const bool wasFocused = focused;
+    const bool wasEmphasised = emphasised;
     focused = emphasised = hasFocus();
     if (isDown() || isDefault())
         emphasised = true;
+    if (focused != wasFocused || emphasised != wasEmphasised) {
+        qCDebug(lcColorButton) << "paint state:" << buttonLabel(*this) << "focused" << focused
+                               << "emphasised" << emphasised << "down" << isDown()
+                               << "default" << isDefault();
+    }
 
     rect.adjust(kEdgeWidth, kEdgeHeight, -kEdgeWidth, -kEdgeHeight);
 
@@ -121,6 +165,7 @@
     const int bottom = rect.y() + rect.height();
     int x = (left + right) / 2 - metrics.horizontalAdvance(caption) / 2;
     int y = (top + bottom) / 2 - metrics.height() / 2;
+    logCaptionFit(*this, caption, metrics, rect.size());
     if (isDown()) {
         ++x;
         ++y;
@@ -168,8 +213,11 @@
     const int top = rect.y();
     const int bottom = rect.y() + rect.height();
     const int height = rect.height();
-    if (height <= 0)
+    if (height <= 0) {
+        qCDebug(lcColorButton) << "gradient skipped:" << buttonLabel(*this)
+                               << "has no height inside its frame:" << rect;
         return;
+    }
     for (int y = top; y <= bottom; ++y) {
         const int index = std::min(kBrushCount - 1, y * (kBrushCount - 1) / height);
         painter.fillRect(QRect(rect.x(), y, rect.width(), 1), brushes[static_cast<std::size_t>(index)]);
@@ -210,6 +258,9 @@
     const bool invert = painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
     if (invert)
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    else
+        qCDebug(lcColorButton) << "focus rectangle in plain black:" << buttonLabel(*this)
+                               << "is painted by an engine without raster operations";
     const QColor dot = invert ? QColor(255, 255, 255) : QColor(0, 0, 0);
     const int left = rect.x();
     const int top = rect.y();
